The text form of a settling date, such as "15. June", is spelled out twice. parseDateText knows it as character offsets and formatSettlingDate as a literal, and the two count months from different numbers. A change to one side can silently stop the other from reading it. The form should be defined once and serve both directions. parseDateText also relies on no month name containing a capital "T", and nothing enforces this; such a name in the table should stop the build. Results for existing texts and times must stay exactly as they are, including those for malformed texts.

The two directions of the conversion each carry their own picture of the text form. parseDateText looks for '.', takes what precedes it as the day, and starts the month name at point + 2. formatSettlingDate writes the day, then the literal ". ", then a name from g_monthNames. The 2 in the parser is the length of the formatter's literal, but no code says so; only a comment mentions the blank after the point.

The months have the same problem. monthFromName returns the table index plus 1, because fromLocalCalendar takes months from 1 to 12. formatSettlingDate uses tm_mon, which counts from 0, as the index directly. Both are correct today, and a comment in formatSettlingDate has to explain why they differ. When a comment must reconcile two functions, I take that as a sign that they lack a common representation.

The consequence of a slip is quiet. If the separator changed in the formatter only, the parser would cut the name at the wrong character, monthFromName would not find it, and the result would be January instead of an error. The Modbus driver passes the result of dateFromText on, so a wrong month would probably end up in a meter's date register. That makes a single definition worthwhile although nothing is wrong for well-formed texts now.

The missing representation is a day and a month without a year. I introduce a small struct, SettlingDay, with the month counted from 1, since monthFromName already returns that and fromLocalCalendar expects it. Four short helpers surround it: one reads it from a text, one writes it as a text, one takes it from a CTime, and one turns it into a CTime. The text pair then shares one separator constant, and the time pair is the only place that deals with calendar fields and the fixed year.

A smaller alternative would be to replace the 2 by the separator's length and leave both functions otherwise alone. That fixes the offset but keeps the two month countings apart, and parseDateText would still mix splitting a text with choosing a year. Another would be to make formatSettlingDate go through monthFromName in some way, but that function maps in the wrong direction. The struct costs more lines, yet each helper has one job. Everything can live in the unnamed namespace, so the header stays as it is.

The number 1 for January also gets a name, kFirstMonth. monthFromName adds it to the index, the lookup of a name subtracts it, and the conversion from tm_mon adds it. monthFromName also returns it for an unknown name, which keeps the documented fallback to January. I leave the exact comparison there untouched, because tests expect 1 for "june" and for "March".

The parser must keep its treatment of imperfect texts. For "5. May" the point is at 1 and the present code takes the name from position 3, which gives "May" and month 5. The new code takes the rest of the text from the point, ". May", and drops the two characters of the separator, which again leaves "May". Both then ask fromLocalCalendar for 5 May 2000 at midnight.

For "5." the present code computes a start of 3 against a size of 2, and so falls back to an empty name. In the new code the rest is "." with one character, and the number of characters removed is limited to that size, because remove_prefix beyond the end is undefined behaviour. The name is empty again, monthFromName gives 1, and the result is 5 January 2000. A text of "5. " with nothing after the blank also ends with an empty name under both.

A text without the blank, "5.May", needs a deliberate decision. Today the character after the point is skipped whatever it is, so the name becomes "ay" and the date is 5 January. It would be tempting to search for the whole separator ". " or to skip blanks flexibly, but either would change the result for such texts: the first to time 0, the second to 5 May. The aim here is one definition with the same results, so I search only for the separator's first character and then drop its full length.

The two special times stay distinct as well. A text with no point has no day to split off, so the reading helper returns no value and parseDateText answers CTime(0). When fromLocalCalendar yields no time, the result is still CTime(-1), now from the helper that builds the time. On the formatting side, a time for which toLocalCalendar returns nothing still gives an empty text.

There is one more hidden link between the table and the parser. parseDateText decides first whether the text contains a 'T', and if so hands it to CPropertyDateValue::parseDateTime. That works only because no entry of g_monthNames has a capital T; "August" and "October" contain only the lower-case letter. A table entry spelled with a capital T would be formatted without complaint and then be read as a date and time, which that parser would very likely reject with an exception. Since the table is inline constexpr, a static_assert can check this at no run-time cost, and it belongs next to the constant for the mark.

For language support, the table's header already relies on constexpr std::array and std::string_view, and CTime defaults operator<=>, so the code is built as C++20. There std::none_of is usable in a constant expression. I need <algorithm> for it and for std::min, and I include <cstddef> and <optional> directly because the new helpers use std::size_t and std::optional themselves.

Tests should pin the agreement of the two directions: for each of the twelve names, formatting the parsed time of "15. <name>" should return the same text. Beyond that, it is worth having cases for "5.", "5.May", a text without a point, and "30. February", which rolls over to 1 March, or "1. Marts" when formatted. All of these should give the same results before and after the rewrite, so they can be written first and serve as the check on it.

@@ -2,10 +2,14 @@
  * Converts between a day with a month name, such as "29. February", and a time. The constructors
  * and assignments pass their input through parseDateText or formatSettlingDate and leave the
  * storing to the calendar base class. The year has no meaning in the text form: parsing puts the
- * day into the fixed leap year, and formatting leaves out whatever year the time has.
+ * day into the fixed leap year, and formatting leaves out whatever year the time has. Both
+ * directions go through SettlingDay, whose helpers are the one place that knows the text form.
  */
 #include "property_settling_date_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "application_locale.h"
@@ -21,36 +25,86 @@
 // Settling dates are days of a leap year, so that 29 February exists.
 constexpr int kSettlingYear = 2000;
 
+// The number of the month at index 0 of g_monthNames.
+constexpr int kFirstMonth = 1;
+
+// What stands between the day and the month name in "15. June".
+constexpr std::string_view kDaySeparator = ". ";
+
+// A text with this character is a date and time, not a day with a month name.
+constexpr char kDateTimeMark = 'T';
+
+static_assert(std::none_of(g_monthNames.begin(), g_monthNames.end(),
+                           [](std::string_view name) { return name.find(kDateTimeMark) != std::string_view::npos; }),
+              "parseDateText would read a month name with this mark as a date and time");
+
+// A settling date as its text names it, without a year. The month counts from kFirstMonth. The day
+// is kept as read, so it may lie outside the month.
+struct SettlingDay {
+    int day = 0;
+    int month = kFirstMonth;
+};
+
+// Reads "15. June"; none for a text without a point.
+std::optional<SettlingDay> settlingDayFromText(std::string_view text)
+{
+    const std::size_t point = text.find(kDaySeparator.front());
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    // The character after the point is dropped whatever it is. "5." is shorter than the separator
+    // and leaves an empty name.
+    std::string_view name = text.substr(point);
+    name.remove_prefix(std::min(name.size(), kDaySeparator.size()));
+    return SettlingDay{textToInt(text.substr(0, point)), monthFromName(name)};
+}
+
+// Writes "15. June"; the month must be one of the table.
+std::string settlingDayText(const SettlingDay& date)
+{
+    std::string text = formatSigned(date.day);
+    text += kDaySeparator;
+    text += g_monthNames[static_cast<std::size_t>(date.month - kFirstMonth)];
+    return text;
+}
+
+// The local calendar day of a time; none for a time the calendar cannot show.
+std::optional<SettlingDay> settlingDayOf(CTime time)
+{
+    const auto fields = toLocalCalendar(time);
+    if (!fields)
+        return std::nullopt;
+    // tm_mon counts from 0.
+    return SettlingDay{fields->tm_mday, fields->tm_mon + kFirstMonth};
+}
+
+// Midnight of the day in the settling year; -1 when fromLocalCalendar yields no time.
+CTime timeOfSettlingDay(const SettlingDay& date)
+{
+    return fromLocalCalendar(kSettlingYear, date.month, date.day, 0, 0, 0).value_or(CTime(-1));
+}
+
 } // namespace
 
 int monthFromName(std::string_view name)
 {
     for (std::size_t i = 0; i < g_monthNames.size(); ++i)
         if (g_monthNames[i] == name)
-            return static_cast<int>(i) + 1;
-    // A name that is not in the table counts as month 1. The comparison is exact, so case and
-    // stray blanks matter.
-    return 1;
+            return static_cast<int>(i) + kFirstMonth;
+    // A name that is not in the table counts as the first month. The comparison is exact, so case
+    // and stray blanks matter.
+    return kFirstMonth;
 }
 
 CTime parseDateText(const std::string& text)
 {
-    if (text.find('T') != std::string::npos)
+    if (text.find(kDateTimeMark) != std::string::npos)
         return CPropertyDateValue::parseDateTime(text);
-    const auto point = text.find('.');
-    // With no point there is no day to split off, and the result is time 0. The last line gives -1
-    // instead, when fromLocalCalendar yields no time.
-    if (point == std::string::npos)
+    const auto date = settlingDayFromText(text);
+    // With no point there is no day to split off, and the result is time 0, not the -1 of a day
+    // that has no time.
+    if (!date)
         return CTime(0);
-
-    const int day = textToInt(std::string_view(text).substr(0, point));
-    // The name starts after the point and the blank that follows it.
-    const std::size_t nameStart = point + 2;
-    // In "5. May" the point is at 1 and the name starts at 3. For "5." the start, 3, lies past the
-    // size, 2, where substr would throw, so the name is empty.
-    const std::string_view name =
-        nameStart < text.size() ? std::string_view(text).substr(nameStart) : std::string_view();
-    return fromLocalCalendar(kSettlingYear, monthFromName(name), day, 0, 0, 0).value_or(CTime(-1));
+    return timeOfSettlingDay(*date);
 }
 
 std::string dateFromText(const std::string& text)
@@ -81,12 +135,10 @@
 
 std::string CPropertySettlingDateValue::formatSettlingDate(CTime time)
 {
-    const auto fields = toLocalCalendar(time);
-    if (!fields)
+    const auto date = settlingDayOf(time);
+    if (!date)
         return {};
-    // tm_mon counts from 0 and indexes the table directly, while monthFromName adds 1 to the
-    // index.
-    return formatSigned(fields->tm_mday) + ". " + std::string(g_monthNames[static_cast<std::size_t>(fields->tm_mon)]);
+    return settlingDayText(*date);
 }
 
 CPropertySettlingDateValue& CPropertySettlingDateValue::operator=(CTime rhs)
